Stopping a running application misjudges whether the instance is gone. An instance that ends just before the quit request, or leaves the bus without answering it, is reported as having refused to quit, and the request may even start the application again. Conversely, a failed bus query, or a process entry that exists but cannot be opened, passes for proof that the instance has ended. Callers then give up needlessly or carry on too early. A vanished instance should count as quitting, the request should never launch one, and termination should be reported only on real evidence.

The caller in the preference sync code looks up the running instance, calls terminate, and then calls waitUntilTerminated. It takes its failure branch when either of the two returns false. So both answers matter: a wrong false from terminate stops work that could go ahead, and a wrong true from isTerminated lets the work go ahead while the application may still be running.

The first problem is in terminate. Any reply of type ErrorMessage is logged as "did not quit" and gives false. Two of the possible errors mean the opposite of a refusal. The instance may have ended between the lookup and the call, so that nobody owns the name any more. Or it may act on the quit action so promptly that its connection closes before the reply is sent, in which case the bus answers the pending call with an error. In both cases the instance is doing, or has already done, what was asked.

The same call has a related side effect. A QDBusMessage method call allows service activation by default, and this one is addressed to the bundle identifier as a bus name. If the instance has just ended and the application is installed as an activatable service, the bus may start a fresh copy merely to deliver the quit request. Calling setAutoStartService(false) on the message prevents that, and it fits the purpose, because the request concerns an instance that was already found running.

To recognise a vanished instance I could compare the name of the D-Bus error, but that is fragile. A missing owner and a dropped connection produce different errors, and a connection that drops before the reply probably arrives as the same NoReply error as a genuine timeout. Asking the bus whether the name still has an owner settles the matter directly. If the name is released, terminate returns true. If it is still owned, the error stays a refusal or a missing answer, with the same log text and the same false.

The second problem is in isTerminated, which reduces the bus to one boolean named. That boolean is false when the name has no owner, but also when the bus is disconnected, when there is no interface, and when isServiceRegistered fails, because value() on an invalid reply of that type gives false. The lack of an answer is therefore read as a released name. When the process identifier is -1, processEnded returns true at once through its pid <= 0 test, so nothing is left to contradict that reading.

Two states are not enough here, so I want a small helper in the anonymous namespace that returns Owned, Released or Unknown. It makes the same connection and interface checks as today and adds isValid() on the reply. An optional bool would carry the same information, but std::optional<bool> is easy to misread in a condition, whereas the enum names make each decision in terminate and isTerminated explicit.

With that helper, isTerminated has three answers. An owned name means not terminated, as now. A released name leaves the decision to processEnded, as now, including the case where the process is not known. An unknown name state counts as terminated only when there is a positive process identifier and that process has ended. I keep that last route because a process that has exited cannot still hold the name, so losing the bus need not make the wait run into its timeout when the process already gives the answer.

Take an instance with process identifier -1 and a bus query that fails. At present named is false and processEnded(-1) is true, so isTerminated returns true although nothing has been established. With the new lines the state is Unknown and the identifier is not positive, so the result is false, and the wait goes on until the bus answers or the timeout passes. If the process is 4321 instead and it has really exited, the result is true both before and after.

For terminate, take process 4321, which leaves the bus while the call is pending. The reply is an error, so today the method logs the failure and returns false, and the caller gives up. With the new lines the name query gives Released and the method returns true without that log entry. The following wait still checks process 4321, so an instance that has dropped its name but is still shutting down is not treated as finished too soon.

The process check has a smaller form of the same mistake. A failed open of the stat file returns true on the grounds that a missing file means no such process. Opening can also fail while the file is there, for example when this program has run out of file descriptors. Returning !stat.exists() keeps the answer for a missing file and stops an unrelated failure from counting as the end of the process. If the process exits between the two steps, the file is gone and the answer is still correct.

The lookup can use the helper as well, and its results stay the same. A missing connection, a missing interface, a failed query and an unowned name all give std::nullopt today, and requiring Owned preserves that. The return type has no room for a third answer, so I do not try to report a failed query separately; a short comment says that such a query finds no instance. The comment at the top of the file also needs to describe the new rules.

Tests should pin down a fake service that drops its connection on the quit action without replying: terminate must return true, and the wait must then succeed once the process is gone. A second service that answers with an error and keeps its name must still give false. A third case ends the service between the lookup and terminate, with an activation file installed, and checks that no new instance starts. The failed query is harder to arrange; stopping a private bus after the lookup probably covers it, with the result then depending on whether the recorded process is still alive.

@@ -1,8 +1,10 @@
 /*
  * Finds and stops a running application over the session bus.
  * runningApplicationWithBundleIdentifier checks that the identifier's bus name has an owner and
- * records that owner's process. terminate calls the quit action on the owner. waitUntilTerminated
- * then polls isTerminated until both the bus name and the process are gone.
+ * records that owner's process. terminate calls the quit action on the owner; an owner that leaves
+ * the bus instead of answering counts as quitting. waitUntilTerminated then polls isTerminated
+ * until both the bus name and the process are gone. A bus query that fails proves nothing about the
+ * name; in that case only the end of the recorded process shows that the instance is gone.
  */
 #include "prefsync/BVRunningApplication.h"
 
@@ -20,6 +22,25 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kCallTimeoutMilliseconds = 5000;
 
+enum class BusNameState {
+    Owned,
+    Released,
+    // The bus gave no answer, so the name may or may not have an owner.
+    Unknown,
+};
+
+// Asks the session bus whether the name has an owner, keeping "no owner" and "no answer" apart.
+BusNameState busNameState(const QString &name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return BusNameState::Unknown;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid())
+        return BusNameState::Unknown;
+    return registered.value() ? BusNameState::Owned : BusNameState::Released;
+}
+
 // A process has ended when it is gone or only its exit status waits to be collected.
 bool processEnded(qint64 pid)
 {
@@ -27,9 +48,10 @@
     if (pid <= 0)
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A missing stat file means there is no such process.
+    // A missing stat file means there is no such process. A file that exists but cannot be opened,
+    // for example when this program is out of file descriptors, still belongs to a process.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return !stat.exists();
     const QByteArray line = stat.readAll();
     // The state letter follows ") " after the command name, which may itself contain ')', hence
     // the last one is used; "Z" (zombie) and "X" (dead) count as ended.
@@ -53,9 +75,8 @@
     const QString &identifier)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
-    if (!bus.interface()->isServiceRegistered(identifier).value())
+    // A query that fails finds no instance either.
+    if (busNameState(identifier) != BusNameState::Owned)
         return std::nullopt;
     BVRunningApplication app;
     app.m_bundleIdentifier = identifier;
@@ -73,11 +94,19 @@
     // The action's parameter list and its platform data are both empty.
     call << QStringLiteral("quit") << QVariant::fromValue(QVariantList())
          << QVariant::fromValue(QVariantMap());
+    // The bus must not start the application again just to deliver the request when the instance
+    // has ended since it was found.
+    call.setAutoStartService(false);
     const QDBusMessage reply
         = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMilliseconds);
     // Any reply that is not an error counts as accepted, even though the instance may still take a
     // while to end.
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The instance may have ended before the call reached it, or left the bus without
+        // answering. The name then has no owner, and that is no refusal; the process may still
+        // need a while to end, which waitUntilTerminated checks.
+        if (busNameState(m_bundleIdentifier) == BusNameState::Released)
+            return true;
         BVLog::appendLog("%@ did not quit: %@", m_bundleIdentifier, reply.errorMessage());
         return false;
     }
@@ -86,10 +115,17 @@
 
 bool BVRunningApplication::isTerminated() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool named = bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(m_bundleIdentifier).value();
-    return !named && processEnded(m_processIdentifier);
+    switch (busNameState(m_bundleIdentifier)) {
+    case BusNameState::Owned:
+        return false;
+    case BusNameState::Released:
+        return processEnded(m_processIdentifier);
+    case BusNameState::Unknown:
+        // Without an answer from the bus, only a known process that has ended is evidence; an
+        // unknown process must not count as ended here.
+        return m_processIdentifier > 0 && processEnded(m_processIdentifier);
+    }
+    return false;
 }
 
 bool BVRunningApplication::waitUntilTerminated(std::chrono::milliseconds timeout) const
